Recordings refused for bad segment or channel counts can give the user the wrong reason: a segment without frames is called longer than 3000 years, and an overlong one is said to end early. The reason should name the actual fault, without changing which recordings are refused.

The text that CheckSampleArithmetic returns goes straight into the refusal when a recording is opened, so a wrong reason sends the user looking for the wrong fault. Three conditions here each join unrelated faults under one text. A channel with samplesPerFrame below 1 shares the 64-bit arithmetic reason with a product that is too large. A frameCount below 1 shares the 3000 years reason. A durationTicks above kMaximumRecordingTicks shares the reason for a segment that ends before its last sample.

With a frameCount of 0, both whole and rest are 0, yet the user reads that the segment would last more than 3000 years. With a frameCount of 1, frameTicks of 10000000 / 1 and a durationTicks one above kMaximumRecordingTicks, frameTime is only 10000000, yet the text says the segment ends before its last sample. After the change the first says that a segment holds no frames and the second says that it would last more than 3000 years. A samplesPerFrame of 0 in the first channel is reported as channel 1 having no samples in a frame.

I separate the faults rather than loosen the wording, because one vague sentence would help the user no more than a wrong one. The frame count has to be checked ahead of the channel loop: a negative count probably fails in the product with samplesPerFrame and comes out as too many samples. The length limit also has to look at frameTime, since whole leaves out the partial period. One frame of 3 x kMaximumRecordingTicks / 2 gives a whole of 0 but a frameTime of 1.5 times the limit, and today that passes the first length test and gets the reason about ending early.

The same recordings are refused as before, because each old condition is still tested, and a frameTime above the limit already failed one half or the other of the old duration test. When a segment has several faults, the one reported may differ. Tests should pin the text for frame counts of 0 and -1, a samplesPerFrame of 0, a duration just above the limit and the partial period case, and should check that a duration one tick below frameTime keeps its present reason.

@@ -71,12 +71,16 @@
         segment.sampleShortfalls.size() != layout.channels.size()) {
       return "a segment's sample shortfalls do not match its channels";
     }
+    // Ahead of the products below, which would report a negative count as one too large.
+    if (segment.frameCount < 1) return "a segment holds no frames of samples";
     for (std::size_t c = 0; c < layout.channels.size(); ++c) {
       const Channel& channel = layout.channels[c];
+      if (channel.samplesPerFrame < 1) {
+        return "channel " + std::to_string(c + 1) + " of a segment has no samples in a frame";
+      }
       const auto perPeriod = Multiply(channel.samplesPerFrame, frame.denominator);
       const auto product = perPeriod ? Multiply(*perPeriod, frame.numerator) : std::nullopt;
-      if (channel.samplesPerFrame < 1 || !product ||
-          *product > std::numeric_limits<std::int64_t>::max() - frame.numerator) {
+      if (!product || *product > std::numeric_limits<std::int64_t>::max() - frame.numerator) {
         return "the samples of a channel cannot be placed in time with 64-bit arithmetic";
       }
       const auto frameSamples = Multiply(segment.frameCount, channel.samplesPerFrame);
@@ -91,13 +95,15 @@
     // The frames' time, ceil(frameCount x numerator / denominator), in exact steps.
     const auto whole = Multiply(segment.frameCount / frame.denominator, frame.numerator);
     const auto rest = Multiply(segment.frameCount % frame.denominator, frame.numerator);
-    if (segment.frameCount < 1 || !whole || !rest || *whole > kMaximumRecordingTicks) {
+    if (!whole || !rest || *whole > kMaximumRecordingTicks) {
       return "a segment would last more than 3000 years";
     }
     const std::int64_t frameTime = *whole + (*rest + frame.denominator - 1) / frame.denominator;
-    if (segment.durationTicks < frameTime || segment.durationTicks > kMaximumRecordingTicks) {
-      return "a segment ends before its last sample";
+    // Again with the partial period, which can pass the limit on its own.
+    if (frameTime > kMaximumRecordingTicks || segment.durationTicks > kMaximumRecordingTicks) {
+      return "a segment would last more than 3000 years";
     }
+    if (segment.durationTicks < frameTime) return "a segment ends before its last sample";
     if (segment.startTicks < -kFarthestStartTicks || segment.startTicks > kFarthestStartTicks) {
       return "a segment starts more than 9500 years from day 0";
     }
